The placement tests do not try a record of our own that has the wrong length: missing, cut short or one byte too long. Cover its refusal on a direct apply, with geometry and show command untouched, and cover a shortened one in saved window state, so a truncated profile value cannot misplace the window.

The direct test damages a good record by setting its first byte to 'X', and the comment there says that this refusal depends on the content and not on the size. The opposite case, right content with the wrong length, is missing at that point. In the window state test, the refused value loaded at the end is called foreign, so a shortened record of our own is probably not tried there either. Such a record matters because its leading bytes look right, so a reader that checked only the start would accept it and then read past its end.

WindowPlacement.h sets the record at 32 bytes, promises that ApplyWindowPlacement returns false with nothing done for a record that is not ours, and says that LoadWindowState drops a placement of another size. I therefore derive the bad inputs from the good record instead of inventing more filler bytes. An empty array, the first 31 bytes, and the whole record plus a zero byte sit at the useful boundaries. The shortened and lengthened ones differ from a good record in length alone, so a check of the leading bytes cannot be what refuses them.

"Nothing done" should also cover the show command, which the damaged call does not pass. I give each wrong-sized call an int holding -1 and expect -1 afterwards. The existing geometry check stays after all the refusals, so it covers the new ones too, but its comment speaks of both refused records and has to speak of every one. The byte count in the failure message tells which input was accepted.

For the saved state, I store the first 31 bytes of a fresh record and load them into a new WindowState. The load should give found false and an empty placement, while lastMode is still 3, just as the foreign value is expected to behave. One shortened value is enough here, since the direct test covers the other lengths. Today a loader that accepted 31 bytes would not be caught by the lines around the foreign check, whereas with the new case it fails on found and on placement.

@@ -92,7 +92,16 @@
     // the size.
     damaged[0] = 'X';
     EXPECT_FALSE(ApplyWindowPlacement(&other, damaged));
-    // Both refused records must leave the geometry applied by the good one.
+    // These hold the good record's bytes as far as they go, so their refusal depends on the size.
+    const QByteArray wrongSizes[] = {QByteArray(), record.left(kWindowPlacementSize - 1), record + '\0'};
+    for (const QByteArray& wrong : wrongSizes)
+    {
+        // No show command has this value, so a refused record that set one would be noticed.
+        int untouched = -1;
+        EXPECT_FALSE(ApplyWindowPlacement(&other, wrong, &untouched)) << wrong.size() << " bytes";
+        EXPECT_EQ(untouched, -1) << wrong.size() << " bytes";
+    }
+    // Every refused record must leave the geometry applied by the good one.
     EXPECT_EQ(other.geometry(), QRect(30, 40, 300, 200));
 }
 
@@ -124,5 +133,14 @@
     EXPECT_FALSE(foreign.found);
     EXPECT_TRUE(foreign.placement.isEmpty());
     EXPECT_EQ(foreign.lastMode, 3);
+
+    // A record of our own that lost its last byte is dropped in the same way.
+    state.placement = WindowPlacementOf(&window).left(kWindowPlacementSize - 1);
+    SaveWindowState(profile, state);
+    WindowState truncated;
+    LoadWindowState(profile, truncated);
+    EXPECT_FALSE(truncated.found);
+    EXPECT_TRUE(truncated.placement.isEmpty());
+    EXPECT_EQ(truncated.lastMode, 3);
 }
 } // namespace
